The sample array tests do not give the four element types equal attention. In the step-2 statistics checks, the short, int and float calls reuse variables that the byte call has already filled, so an output left unwritten would pass, and their means go unchecked. That array is also square, which hides swapped rows and columns. Tighten this so that byte, short, int and float are each held to their own results for statistics and for stretches with positive k. Also cover negative int and float samples, a wide int ramp and refused sizes for short and float arrays.

The statistics block passes the same `mean` and `dev` variables to `Qzimage_StatisticsByte`, `Qzimage_StatisticsShort`, `Qzimage_StatisticsInt` and `Qzimage_StatisticsFloat`, one after the other. Every call is expected to produce the same answer, so the value left by the byte call is already the right one for the next three. The checks after those calls therefore cannot tell a correct result from a missing one.

A concrete case shows this. The 3 x 3 array with step 2 samples 1, 3, 7 and 9, so the mean is 5 and the deviation is the square root of 40 / 3, about 3.65. If `Qzimage_StatisticsShort` returned without writing anything, `dev` would still hold 3.65 from the byte call and `EXPECT_DOUBLE_EQ(dev, expectedDev)` would pass. With separate outputs that start at -9999, the same fault leaves -9999 in the deviation and the check fails.

The block has two smaller gaps. The mean is checked after the byte call and after `Qzimage_StatisticsExInt`, but not after the plain short, int and float calls. The extended form is called there with step 2 for int only, although the library exports it for all four types. I want one place that calls both forms of a type and checks every output they have.

A template helper fits best, because the exports differ only in their name and sample type. `ExpectStatistics` takes the plain function, the extended function, the data, the shape and a `Stats` holding the expected values. Simply resetting `mean` and `dev` before each call would also cure the stale values, but it would repeat the same few lines for eight calls, and the next person to add a case could easily forget one. A struct whose defaults are the sentinel makes the fresh start automatic. The helper also opens a `SCOPED_TRACE` with the type name, since otherwise every failure would point at the same line inside the helper.

No existing check may be lost in the move. The old block asserts the byte mean, four plain deviations, and the minimum, maximum and mean of the int extended call. The helper asserts all of those for each type, and keeps `EXPECT_EQ` for the minimum and maximum, as the old lines do. The call with step 0 that follows still uses `mean` and `dev`, so their declaration stays. That check gains a little too: `mean` is now 0 when the call starts, rather than a leftover 5.

The square shape is the other blind spot. With 3 rows and 3 columns, an export that passed its two dimensions in the wrong order would sample exactly the same cells. The existing arrays can also be read as 2 rows of 4. Step 2 then reaches only row 0, columns 0 and 2, which hold 1 and 3: mean 2, deviation the square root of 2. With the dimensions swapped, the samples would be 1 and 5, with mean 3 and maximum 5. The header describes the arrays as rows by columns in row-major order, so this expectation follows from the documented layout, and no new data is needed.

Negative samples are checked for short only, with -300, -100, 100 and 300. Int and float deserve the same, with values that suit them. I choose -90000, -30000, 30000 and 90000 for int, because the outer two do not fit in a short and a narrowed read would show. The squared distances from the mean 0 add up to 18e9, and dividing by 3 gives 6e9, so the deviation is the square root of 6e9. For float, ±0.75 and ±0.25 are exact in binary, add up to 0, and give the square root of 1.25 / 3. A conversion to integers would collapse them.

The stretches are uneven in the same way. With k = 1 the present lines compare `Qzimage_LinearStretchByte` with `Qzimage_LinearStretchExByte` and then check each byte against the formula. Short, int and float get no such comparison there. At that point `low`, `high` and `a` hold byte results that have just been verified, so they can serve as the reference for the other types. `ExpectStretchAsBytes` converts the same four values to the sample type and requires the same bounds and the same output bytes from both families.

The values make that comparison safe. The samples 0, 100, 200 and 255 have mean 138.75 and a deviation of about 112.57, so the bounds are about 26.18 and 251.32. The first sample is below the low bound and gives 0, and the last is above the high bound and gives 255. The middle two come to about 83.6 and 196.9, which truncate to 83 and 196. Neither is close to a whole number, so a rounding difference in the last digit cannot change a byte. I leave k = 0 out of this comparison, because the comment in the test promises agreement of the two families only for k > 0.

For k = 0 the extended short stretch already has a ramp from -10 to 30. I add an int ramp from -100000 to 300000 in equal steps, which must give the same bytes 0, 63, 127, 191 and 255. I reset `low`, `high` and `r` first; otherwise `r` would still hold the right answer from the short call, which is the very weakness I am removing.

Allocation has a small gap of the same kind. The null checks for non-positive sizes use a row count of 0 for byte and of -1 for int, so a non-positive column count is not tried, and neither are the short and float creators. The header promises null whenever the size is not positive. One call for short with 0 columns and one for float with -1 columns cover both the missing types and the missing dimension.

All of this is test code, and no library behaviour changes. I take each expected value from the header's description or from rules that the neighbouring checks already pin down. The typed exports probably share one implementation, in which case the new checks mainly guard the thin wrappers, where a wrong type or a swapped argument is easiest to introduce. The two helpers stay in the file's anonymous namespace, because only these tests need them.

@@ -17,6 +17,46 @@
 using qzimage::test::Rgb;
 
 namespace {
+
+// Outputs start at a value that no test expects, so an unwritten one shows.
+struct Stats {
+    double mn = -9999, mean = -9999, mx = -9999, dev = -9999;
+};
+
+// The plain and the extended call of one element type give these statistics.
+template <typename Plain, typename Extended, typename T>
+void ExpectStatistics(const char* type, Plain plain, Extended extended, const T* data, int rows, int columns,
+                      int step, const Stats& want)
+{
+    SCOPED_TRACE(type);
+    Stats p, e;
+    plain(data, rows, columns, step, &p.mean, &p.dev);
+    EXPECT_DOUBLE_EQ(p.mean, want.mean);
+    EXPECT_DOUBLE_EQ(p.dev, want.dev);
+    extended(data, rows, columns, step, &e.mn, &e.mean, &e.mx, &e.dev);
+    EXPECT_EQ(e.mn, want.mn);
+    EXPECT_EQ(e.mx, want.mx);
+    EXPECT_DOUBLE_EQ(e.mean, want.mean);
+    EXPECT_DOUBLE_EQ(e.dev, want.dev);
+}
+
+// Samples of type T with the values of four bytes stretch (k = 1) to the same
+// output and bounds as the byte array.
+template <typename T, typename Plain, typename Extended>
+void ExpectStretchAsBytes(const char* type, Plain plain, Extended extended, const unsigned char (&bytes)[4],
+                          double low, double high, const unsigned char (&want)[4])
+{
+    SCOPED_TRACE(type);
+    const T src[4] = {T(bytes[0]), T(bytes[1]), T(bytes[2]), T(bytes[3])};
+    unsigned char p[4] = {99, 99, 99, 99}, e[4] = {99, 99, 99, 99};
+    double gotLow = -9999, gotHigh = -9999;
+    plain(p, src, 2, 2, 1.0);
+    extended(e, src, 2, 2, 1.0, &gotLow, &gotHigh);
+    EXPECT_DOUBLE_EQ(gotLow, low);
+    EXPECT_DOUBLE_EQ(gotHigh, high);
+    EXPECT_EQ(0, std::memcmp(p, want, 4));
+    EXPECT_EQ(0, std::memcmp(e, want, 4));
+}
 
 TEST(SampleArrays, AllocationAndRelease)
 {
@@ -37,6 +77,8 @@
     Qzimage_DeleteArrayInt(f);
     EXPECT_EQ(Qzimage_CreateArrayByte(0, 5), nullptr);
     EXPECT_EQ(Qzimage_CreateArrayInt(-1, 5), nullptr);
+    EXPECT_EQ(Qzimage_CreateArrayShort(3, 0), nullptr);
+    EXPECT_EQ(Qzimage_CreateArrayFloat(3, -1), nullptr);
     // Sizes beyond any memory give null, not a short block.
     EXPECT_EQ(Qzimage_CreateArrayFloat(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()), nullptr);
 }
@@ -50,19 +92,18 @@
     const float f[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const double expectedDev = std::sqrt(((1 - 5.0) * (1 - 5.0) * 2 + (3 - 5.0) * (3 - 5.0) * 2) / 3.0);
     double mean = 0, dev = 0, mn = 0, mx = 0;
-    Qzimage_StatisticsByte(b, 3, 3, 2, &mean, &dev);
-    EXPECT_DOUBLE_EQ(mean, 5);
-    EXPECT_DOUBLE_EQ(dev, expectedDev);
-    Qzimage_StatisticsShort(s, 3, 3, 2, &mean, &dev);
-    EXPECT_DOUBLE_EQ(dev, expectedDev);
-    Qzimage_StatisticsInt(i, 3, 3, 2, &mean, &dev);
-    EXPECT_DOUBLE_EQ(dev, expectedDev);
-    Qzimage_StatisticsFloat(f, 3, 3, 2, &mean, &dev);
-    EXPECT_DOUBLE_EQ(dev, expectedDev);
-    Qzimage_StatisticsExInt(i, 3, 3, 2, &mn, &mean, &mx, &dev);
-    EXPECT_EQ(mn, 1);
-    EXPECT_EQ(mx, 9);
-    EXPECT_DOUBLE_EQ(mean, 5);
+    const Stats corners{1, 5, 9, expectedDev};
+    ExpectStatistics("Byte", Qzimage_StatisticsByte, Qzimage_StatisticsExByte, b, 3, 3, 2, corners);
+    ExpectStatistics("Short", Qzimage_StatisticsShort, Qzimage_StatisticsExShort, s, 3, 3, 2, corners);
+    ExpectStatistics("Int", Qzimage_StatisticsInt, Qzimage_StatisticsExInt, i, 3, 3, 2, corners);
+    ExpectStatistics("Float", Qzimage_StatisticsFloat, Qzimage_StatisticsExFloat, f, 3, 3, 2, corners);
+    // 2 rows of 4 with step 2: the values 1 and 3. Rows and columns taken for
+    // each other would give 1 and 5.
+    const Stats wide{1, 2, 3, std::sqrt(2.0)};
+    ExpectStatistics("Byte", Qzimage_StatisticsByte, Qzimage_StatisticsExByte, b, 2, 4, 2, wide);
+    ExpectStatistics("Short", Qzimage_StatisticsShort, Qzimage_StatisticsExShort, s, 2, 4, 2, wide);
+    ExpectStatistics("Int", Qzimage_StatisticsInt, Qzimage_StatisticsExInt, i, 2, 4, 2, wide);
+    ExpectStatistics("Float", Qzimage_StatisticsFloat, Qzimage_StatisticsExFloat, f, 2, 4, 2, wide);
     // A step below 1 counts as 1: all nine values.
     Qzimage_StatisticsExShort(s, 3, 3, 0, &mn, &mean, &mx, &dev);
     EXPECT_DOUBLE_EQ(mean, 5);
@@ -73,6 +114,12 @@
     EXPECT_EQ(mn, -300);
     EXPECT_EQ(mx, 300);
     EXPECT_DOUBLE_EQ(mean, 0);
+    const int negInt[4] = {-90000, -30000, 30000, 90000};
+    ExpectStatistics("Int", Qzimage_StatisticsInt, Qzimage_StatisticsExInt, negInt, 2, 2, 1,
+                     {-90000, 0, 90000, std::sqrt(6e9)});
+    const float negFloat[4] = {-0.75f, -0.25f, 0.25f, 0.75f};
+    ExpectStatistics("Float", Qzimage_StatisticsFloat, Qzimage_StatisticsExFloat, negFloat, 2, 2, 1,
+                     {-0.75, 0, 0.75, std::sqrt(1.25 / 3)});
 }
 
 TEST(SampleArrays, SingleSampleAndNotANumber)
@@ -111,6 +158,14 @@
     EXPECT_EQ(low, -10);
     EXPECT_EQ(high, 30);
     const unsigned char expected[5] = {0, 63, 127, 191, 255};
+    EXPECT_EQ(0, std::memcmp(r, expected, 5));
+    // The same ramp in steps that only an int holds.
+    const int rampInt[5] = {-100000, 0, 100000, 200000, 300000};
+    low = high = 0;
+    std::memset(r, 99, sizeof r);
+    Qzimage_LinearStretchExInt(r, rampInt, 1, 5, 0, &low, &high);
+    EXPECT_EQ(low, -100000);
+    EXPECT_EQ(high, 300000);
     EXPECT_EQ(0, std::memcmp(r, expected, 5));
 
     // k > 0: mean +- k deviations, the same in both families.
@@ -130,6 +185,10 @@
         const int want = x <= low ? 0 : x >= high ? 255 : int((x - low) * 255 / (high - low));
         EXPECT_EQ(a[i], want) << i;
     }
+    // The other element types stretch the same values alike.
+    ExpectStretchAsBytes<short>("Short", Qzimage_LinearStretchShort, Qzimage_LinearStretchExShort, bytes, low, high, a);
+    ExpectStretchAsBytes<int>("Int", Qzimage_LinearStretchInt, Qzimage_LinearStretchExInt, bytes, low, high, a);
+    ExpectStretchAsBytes<float>("Float", Qzimage_LinearStretchFloat, Qzimage_LinearStretchExFloat, bytes, low, high, a);
     const float fl[3] = {0.f, 0.5f, 1.f};
     unsigned char fo[3];
     Qzimage_LinearStretchExFloat(fo, fl, 3, 1, -1, &low, &high);
